When the fixed-seed run no longer matches its stored results, the failure gives little more than the path of the stored file. It does not say whether one count moved or the whole tally, or which part of the plot or beam profile picture changed, so someone has to compare the files by hand. A failure should say where the results part. For the tally, it should give the first count that differs in each row, with both values. For the pictures, it should give the area holding the changed pixels, or the reason they cannot be compared pixel by pixel. Whole bitmaps must stay out of the message, and what passes or fails must not change.

`Compare` reads the stored file, tests `actual == ReadAll(stored)` inside `EXPECT_TRUE` and streams only the path when the two strings differ. The comment above it explains that this keeps a whole bitmap out of the failure message, and that intent is sound. The price is that every mismatch looks alike: a single moved count, a shifted curve and a missing file all print the same expression and the same path.

For a whole-run test that is the wrong trade. The run depends on the physics, the random sequence, the layout and the drawing, so a failure is mostly a question of which of these moved. A change in one energy bin points to a different place than a change in every row, and a changed patch in one corner of the picture points to a different place than a change across all of it. The information is already in the two strings that `Compare` holds and is simply thrown away.

The easy alternative is `EXPECT_EQ` on the strings. It would serve the tally tolerably, although a row with many bins still leaves the reader counting numbers, but for the bitmaps it would dump binary data, which the existing comment rules out. Writing the actual result to a file beside the stored one would leave stray files in the source tree and would still need a separate tool to compare them. I prefer to keep the equality check exactly as it is and add a short description of the difference. Tallies and bitmaps need different descriptions, so each call to `Compare` passes the function that suits its data.

`TallyDifference` walks both texts row by row and word by word. It takes the first word of a row as the name and the rest as counts, and it reports the first count that differs in that row. Suppose a row of the run is `pos_bins 3 0 1` and the stored one is `pos_bins 3 2 1`. Today the failure shows only the path. With the new lines it also says `pos_bins[1] is 0, stored 2`. I stop at the first difference per row because one changed random draw probably shifts many bins, and a line for each of them would bury the useful part.

A stored tally that cannot be opened reads as an empty string, so each row then reports its first count against `missing`. The texts can also differ without any count of the run differing, for instance through line endings or an extra row at the end of the stored file. In that case the message says that the stored file has other text, so a failure never comes without an explanation.

`BitmapDifference` first compares the file sizes, which also covers a plot that was not saved or a stored file that is absent: one side then shows 0 bytes. With equal sizes it reads the pixel offset, width, height and bits per pixel from the header, and it turns each differing byte into a column and a row. With 24 bits per pixel, bytes 36 to 38 of a row all give column 12. If that single pixel in row 34 from the top is the only change, the message reads `pixels differ within (12, 34) to (13, 35)`, with the right and bottom edges exclusive, as `platform::Rect` has them. A positive height means that the file stores the bottom row first, so the row number is turned round in that case.

I do not want the description itself to crash on an odd file. Fewer than 54 bytes ends in the size message before any header field is read. The bytes before the pixels must be equal, and the offset plus the rows must add up to the file size. A file that fails either test gets a general message about its header, palette or pixel layout. The same tests rule out a division by zero, because zero bits per pixel gives rows of zero bytes, and then no pixel data remains to differ. I expect Save As to write plain uncompressed rows, but that still has to be checked; if it does not, the general message appears in place of coordinates.

Storing results anew keeps its order: `VAPORMC_WRITE_FIXTURES` still overwrites the file before it is read. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra comparison and the verdict rests on the same string equality.

Because the descriptions run only on failure, a green test does not exercise them. I would check them by hand: change one count in the stored tally, change one pixel in a stored bitmap and rename a stored file, then read the three messages. Against unmodified stored files, the existing test must pass as before.

@@ -1,8 +1,12 @@
 // A whole run with a fixed seed, compared with its stored tally and the BMP
 // that Save As writes of its plot. VAPORMC_WRITE_FIXTURES=1 stores them anew.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "gaspath/app/tests/program_fixture.h"
@@ -42,12 +46,67 @@
   return text;
 }
 
+// The first different count of each row, by its place after the name: "pos_bins[1] is 0, stored 2".
+std::string TallyDifference(const std::string& actual, const std::string& stored) {
+  std::istringstream rows(actual), stored_rows(stored);
+  std::string text;
+  for (std::string row, stored_row; std::getline(rows, row); stored_row.clear()) {
+    std::getline(stored_rows, stored_row);
+    std::istringstream counts(row), stored_counts(stored_row);
+    std::string name, count, stored_name, stored_count;
+    counts >> name;
+    stored_counts >> stored_name;
+    for (int k = 0; count == stored_count && counts >> count; ++k) {
+      if (!(stored_counts >> stored_count)) stored_count = "missing";
+      if (count != stored_count) text += '\n' + name + '[' + std::to_string(k) + "] is " + count + ", stored " + stored_count;
+    }
+  }
+  return text.empty() ? "\nno count of the run differs; the stored file has other text" : text;
+}
+
+// The little-endian number in the four bytes at `offset` of a file.
+std::int64_t Int32At(const std::string& bytes, std::size_t offset) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return static_cast<std::int32_t>(n);
+}
+
+// The smallest rectangle around the different pixels, rows counted from the top, right and bottom
+// exclusive; for files that cannot be compared pixel by pixel, the reason.
+std::string BitmapDifference(const std::string& actual, const std::string& stored) {
+  constexpr std::int64_t kHeaderBytes = 54;
+  const std::int64_t size = actual.size();
+  if (actual.size() != stored.size() || size < kHeaderBytes) {
+    return '\n' + std::to_string(size) + " bytes, stored " + std::to_string(stored.size());
+  }
+  const std::int64_t pixels = Int32At(actual, 10), height = Int32At(actual, 22), bits = Int32At(actual, 28) & 0xFFFF;
+  const std::int64_t row_bytes = (Int32At(actual, 18) * bits + 31) / 32 * 4;
+  if (actual.compare(0, pixels, stored, 0, pixels) != 0 || pixels + row_bytes * std::abs(height) != size) {
+    return "\nanother header or palette, or an unknown pixel layout";
+  }
+  std::int64_t left = size, top = size, right = 0, bottom = 0;
+  for (std::int64_t at = pixels; at < size; ++at) {
+    if (actual[at] == stored[at]) continue;
+    const std::int64_t x = (at - pixels) % row_bytes * 8 / bits, row = (at - pixels) / row_bytes;
+    const std::int64_t y = height > 0 ? height - 1 - row : row;  // a positive height: bottom row first
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  return "\npixels differ within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ')';
+}
+
 // Setting the variable to any value, even an empty one, overwrites the stored file first. The
 // temporary stream closes at the end of that statement, so the read below sees the complete data.
-// Comparing inside EXPECT_TRUE keeps a whole bitmap out of the failure message.
-void Compare(const std::string& actual, const std::filesystem::path& stored) {
+// Comparing inside EXPECT_TRUE keeps a whole bitmap out of the failure message; `difference` says
+// there, in a few lines, where the two part.
+void Compare(const std::string& actual, const std::filesystem::path& stored,
+             std::string (*difference)(const std::string& actual, const std::string& stored)) {
   if (std::getenv("VAPORMC_WRITE_FIXTURES") != nullptr) std::ofstream(stored, std::ios::binary) << actual;
-  EXPECT_TRUE(actual == ReadAll(stored)) << stored;
+  const std::string expected = ReadAll(stored);
+  EXPECT_TRUE(actual == expected) << stored << difference(actual, expected);
 }
 
 using WholeRunTest = ProgramTest;
@@ -58,19 +117,19 @@
   // different tally each time.
   state().fixed_seed = 1996;
   RunWith([](automation::DialogDriver& d) { d.Paste(kTrajectoriesField, "20"); });
-  Compare(TallyText(state().run.tally), kFixtures / "seed_1996_tally.txt");
+  Compare(TallyText(state().run.tally), kFixtures / "seed_1996_tally.txt", TallyDifference);
 
   const std::filesystem::path bmp = dir_ / "plot.bmp";
   platform::automation::AnswerNextSaveDialog(bmp.string());
   ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), shell::kSaveAsCommand));
-  Compare(ReadAll(bmp), kFixtures / "seed_1996_plot.bmp");
+  Compare(ReadAll(bmp), kFixtures / "seed_1996_plot.bmp", BitmapDifference);
 
   // The view mcsim's --view profile draws of the same run.
   ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), kBeamProfileCommand));
   // The same file can be written again because the plot in it has already been compared.
   platform::automation::AnswerNextSaveDialog(bmp.string());
   ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), shell::kSaveAsCommand));
-  Compare(ReadAll(bmp), kFixtures / "seed_1996_profile.bmp");
+  Compare(ReadAll(bmp), kFixtures / "seed_1996_profile.bmp", BitmapDifference);
 }
 
 }  // namespace
